On a closed combo box, each wheel message moves the selection by exactly one row, and the size of its delta is ignored. A touchpad or fine-resolution wheel that splits one notch into several small messages therefore runs through several rows. A fast turn reported as one large delta moves only one row, and a delta of zero moves down.

The closed combo should move one row per full notch of 120, adding up smaller turns and moving several rows for a larger delta. The parent should get at most one CBN_SELCHANGE per wheel message. Scrolling of the open list stays as it is.

The WM_MOUSEWHEEL case has two branches. When the list is dropped, the message goes to the list with its wParam and lParam intact. When it is closed, the case calls MoveSelection with VK_UP if GET_WHEEL_DELTA_WPARAM(wp) is greater than zero and with VK_DOWN otherwise. Only the sign of the delta is used, and the comment there says so: one message moves one row, however large its delta is.

That is right only for a wheel that sends exactly 120 per message. A device that reports a notch as four messages of -30 moves the selection four rows down where one is meant. A driver that merges two quick notches into one message of -240 moves it one row where two are meant. The sign test also sends a delta of 0 to VK_DOWN, so a message that reports no turn still changes the row. On a closed combo this matters more than on a scrolling list, because each step changes the chosen value and the parent hears CBN_SELCHANGE for it.

The remedy is to count the turn in units of a full notch and keep what is left for the next message. This needs one integer per combo, so it belongs in ComboState next to the hot flag. I name it wheel_rest, and I give the 120 a named constant beside kFramePadding. I define the constant here because I have not checked whether the platform headers already provide one.

The simplest alternative is to call MoveSelection in a loop, once per row. I decide against that because each pass sends its own CBN_SELCHANGE, so a parent that loads something on every change would do the work for rows the user only passes over. The parent's handler could also destroy the combo during the first notification, and the loop would then go on with a dead window. A single move to the final row avoids both problems.

Another alternative is a row count parameter on MoveSelection. It would mean something only for the arrow keys and nothing for VK_HOME, VK_END or the page keys, and the open-list branch would ignore it. I prefer to take the end of MoveSelection, which clamps the target, compares it with the current row, selects it, refreshes the field and notifies, and turn it into a small function, MoveTo. The keys and the wheel then share one path for changing the row of a closed combo.

The check for an empty list has to move with the clamp, since std::clamp needs an upper bound that is not below the lower one, and count - 1 is -1 for an empty list. MoveSelection still needs the count for VK_END. With no rows that key now computes -1 as its target, which is harmless, because MoveTo returns before it clamps. Keys on a closed combo therefore give the same results as before, including silence at either end.

Take a closed combo with row 5 selected and four messages of -30. Under the present lines the selection goes to rows 6, 7, 8 and 9, with four CBN_SELCHANGE notifications. Under the new lines wheel_rest becomes -30, -60 and -90 without any move. The fourth message brings it to -120, which gives -1 rows, so the target is 5 + 1 = 6, wheel_rest returns to 0 and the parent hears one notification.

Now take one message of -240 from the same row 5. At present it moves to row 6. With the new lines the quotient is -2, the target is row 7 and there is again a single CBN_SELCHANGE. An ordinary message of 120 or -120 with nothing left over still moves one row, so a plain mouse wheel behaves as it does today. Integer division truncates towards zero and the remainder keeps the sign of the dividend, so the same arithmetic serves both directions.

With nothing selected, CurSel answers -1. One notch up gives a target of -2, which the clamp raises to row 0, and one notch down gives row 0 directly. Both match what VK_UP and VK_DOWN do from that state. A turn past either end is clamped as well: from row 1, a delta of 360 asks for row -2 and lands on row 0.

A leftover must not outlive the gesture it came from. If the user turns 90 one way and then reverses, the first 90 should not have to be undone before the new direction counts, so I clear wheel_rest when the new delta has the opposite sign. I test this through the sign of the product, so a delta of 0 leaves the leftover alone and moves nothing. I also clear it when a wheel message goes to the open list, and in OnTimer when the pointer has left the combo. That timer is started by a mouse move over the combo, so it is a tidy-up and not a guarantee, but the leftover is always smaller than one notch and so can at worst bring one step slightly early.

The open-list branch still forwards the message unchanged and returns the list's result. How the list itself treats small deltas is its own matter and probably has to be judged there. The comment at the top of the file describes the wheel only for the dropped list, so I add what it does over a closed combo and how often the parent is told.

Tests should pin down the row and the number of CBN_SELCHANGE notifications together. Useful cases are four messages of -30, one of -240, a single 0, and 90 followed by -30 three times, which must not move, with a fourth -30 that moves one row down. An empty list and a turn at the last row should both stay silent. One case with plain 120 and -120 guards the ordinary mouse, and one with the arrow keys, VK_HOME and VK_END guards the shared path in MoveTo.

@@ -11,7 +11,9 @@
 //   | Escape, F4, a press outside the list | CBN_SELENDCANCEL, CBN_CLOSEUP                 |
 //   | typing in the edit field             | CBN_EDITUPDATE, CBN_EDITCHANGE                |
 //
-// The dropped list has the list box's scroll bar, and the wheel over the combo scrolls it.
+// The dropped list has the list box's scroll bar, and the wheel over the combo scrolls it. Over a
+// closed combo the wheel moves the selection one row per notch, with at most one CBN_SELCHANGE for
+// each wheel message.
 //
 // Left out: CBS_SIMPLE, variable-height rows, CB_DIR, extended UI (CB_SETEXTENDEDUI) and
 // dropped-width changes.
@@ -34,6 +36,10 @@
 // WindowHeightFor adds this above and below the field and FieldRect takes it off again, so the two
 // must keep using the same value.
 constexpr int kFramePadding = 3;  // frame (1) and padding (2) around the field
+
+// The wheel delta of one full notch. Fine-resolution wheels and touchpads send parts of it, and a
+// fast turn may send several notches in one message.
+constexpr int kWheelNotch = 120;
 
 // One per combo window. The selected row is not kept here: the list's own current selection is the
 // single record of it, read through CurSel whenever it is needed.
@@ -55,6 +61,9 @@
     bool keyboard_move = false;  // the next list LBN_SELCHANGE comes from a key: do not close
     // Set by the first mouse move over the combo and cleared by the polling timer in OnTimer.
     bool hot = false;
+    // The part of a wheel notch turned over the closed combo that has not moved the selection yet.
+    // Always smaller than kWheelNotch in size; positive is up, as in the message.
+    int wheel_rest = 0;
     // Null until WM_SETFONT. The combo only borrows the handle and does not delete it.
     HFONT font = nullptr;
 };
@@ -323,6 +332,25 @@
 
 // --- keys and mouse ---
 
+// Moves the selection of a closed combo to the given row, or to the nearest one when it lies
+// beyond either end, and tells the parent once if that is a change.
+void MoveTo(ComboState& s, int to) {
+    int count = static_cast<int>(ListSend(s, LB_GETCOUNT));
+    // std::clamp below needs its upper bound to be no less than 0, which count - 1 is not for an
+    // empty list.
+    if (count == 0)
+        return;
+    to = std::clamp(to, 0, count - 1);
+    // A move at either end of the list changes nothing, so the parent hears nothing.
+    if (to == CurSel(s))
+        return;
+    // LB_SETCURSEL raises no notification of its own, so the field and the parent are told by the
+    // two calls that follow.
+    ListSend(s, LB_SETCURSEL, static_cast<WPARAM>(to));
+    ShowSelectionInField(s);
+    Notify(s, CBN_SELCHANGE);
+}
+
 // A key that moves the selection: through the open list, or straight in a closed one.
 void MoveSelection(ComboState& s, UINT vk) {
     int before = CurSel(s);
@@ -336,10 +364,6 @@
         return;
     }
     int count = static_cast<int>(ListSend(s, LB_GETCOUNT));
-    // std::clamp below needs its upper bound to be no less than 0, which count - 1 is not for an
-    // empty list.
-    if (count == 0)
-        return;
     int to = before;
     switch (vk) {
         case VK_UP:
@@ -369,15 +393,27 @@
         default:
             return;
     }
-    to = std::clamp(to, 0, count - 1);
-    // A key at either end of the list changes nothing, so the parent hears nothing.
-    if (to == before)
-        return;
-    // LB_SETCURSEL raises no notification of its own, so the field and the parent are told by the
-    // two calls that follow.
-    ListSend(s, LB_SETCURSEL, static_cast<WPARAM>(to));
-    ShowSelectionInField(s);
-    Notify(s, CBN_SELCHANGE);
+    MoveTo(s, to);
+}
+
+// A dropped list scrolls; a closed combo steps its selection, one row for each full notch.
+LRESULT OnMouseWheel(ComboState& s, WPARAM wp, LPARAM lp) {
+    if (s.dropped) {
+        s.wheel_rest = 0;
+        return ListSend(s, WM_MOUSEWHEEL, wp, lp);
+    }
+    int delta = GET_WHEEL_DELTA_WPARAM(wp);
+    // A turn the other way starts afresh and does not first have to undo the part left over.
+    if (delta * s.wheel_rest < 0)
+        s.wheel_rest = 0;
+    s.wheel_rest += delta;
+    // Four messages of -30 move one row down with the last of them; one of -240 moves two rows.
+    int rows = s.wheel_rest / kWheelNotch;
+    s.wheel_rest %= kWheelNotch;
+    // With nothing selected, CurSel is -1: one notch either way goes to the first row.
+    if (rows != 0)
+        MoveTo(s, CurSel(s) - rows);
+    return 0;
 }
 
 LRESULT OnKeyDown(ComboState& s, UINT vk, LPARAM lp) {
@@ -775,6 +811,8 @@
 LRESULT OnTimer(ComboState& s, UINT_PTR id) {
     if (id == 1 && !PointerOver(s.hwnd)) {
         s.hot = false;
+        // A part of a notch is not kept for the pointer's next visit.
+        s.wheel_rest = 0;
         KillTimer(s.hwnd, 1);
         InvalidateRect(s.hwnd, nullptr, FALSE);
     }
@@ -863,12 +901,7 @@
         case WM_TIMER:
             return OnTimer(*s, wp);
         case WM_MOUSEWHEEL:
-            // A dropped list scrolls; a closed combo steps its selection.
-            if (s->dropped)
-                return ListSend(*s, WM_MOUSEWHEEL, wp, lp);
-            // One wheel message moves one row, however large its delta is.
-            MoveSelection(*s, GET_WHEEL_DELTA_WPARAM(wp) > 0 ? VK_UP : VK_DOWN);
-            return 0;
+            return OnMouseWheel(*s, wp, lp);
         case WM_COMMAND:
             return OnCommand(*s, wp, lp);
         case kComboListCancel:
